When the store file is damaged, we set it aside and start an empty one, so a single bad page costs the player all saved progress, even though most values may still be readable. A damaged read-only store likewise loads nothing.

Please recover the values that can be read before the first damage and after the last. They should be loaded and, where a fresh store is started, written into it. The log should say how many were recovered. The file set aside must stay exactly as found. Files of another program or an unknown store version should contribute no values, as today.

OpenWritable tries OpenValid on the file. When the SqlError says the file is invalid, it calls MoveAside, clears `loaded` and opens the same path again. The second OpenValid starts with an empty file, so the game starts with nothing. The cause is that the second attempt never looks at the file that was just set aside. MoveAside returns only a bool, so OpenWritable does not even know where that file went.

LoadCopy has the same weakness for a store it can only read. It opens a scratch copy with OpenValid, and any SqlError becomes a non-empty `problem`. After that, `loaded` is cleared and Unusable is logged. A store with one bad page is treated like a file that holds nothing at all.

I take a store whose keys are spread over many pages, with `coins` = 120 near the front, `level` = 7 on a page that has gone bad, and `volume` = 0.5 near the end. Today OpenWritable returns a working database and an empty `loaded`, and all three values are gone from the game's point of view. With the change, `loaded` holds `coins` and `volume`, both are written to the fresh store, and the log reports the number of recovered values. Only `level` and its neighbours on the bad page are lost.

A plain SELECT stops at the first damaged page, so one pass only recovers what lies in front of it. The table is WITHOUT ROWID with `key` as its primary key, so SQLite can walk it in key order in both directions without sorting. I therefore read upwards until an error, and only then read downwards from the other end. With a single bad page, this reaches the readable rows on both sides of it. Rows between two bad places stay lost, and I accept that, because finding them would mean probing for keys or parsing pages by hand.

Damage can also show up as keys that are out of order, without any error from SQLite. Each pass therefore requires every key to lie strictly beyond the previous one and stops otherwise. This also guarantees that a pass ends, even if damaged page links lead back to rows it has already read. The results go into a map through try_emplace, so a key that both passes reach is kept once, with the value from the upward pass.

A few details of the query matter. The `typeof(key) = 'text'` condition skips a key that damage has turned into something else, and ColumnValue already rejects value types that a StoreValue cannot hold. A value that reads cleanly but was altered by the damage cannot be detected here, because nothing in the row vouches for it. I also turn on `writable_schema` on the connection, because otherwise SQLite refuses a file that is shorter than its header claims. That setting would be wrong on a live store, but this connection only ever sees a throwaway copy.

Reading must not touch the file that was set aside, because it is the only complete evidence left. SQLite may write to a store merely by opening it, for instance when it replays the log. So I read a scratch copy made with ScratchFolder and CopyWithLog, the same way LoadCopy already works for read-only stores. MoveAside takes the sidecars along, so the copy includes the log with the latest progress. If no copy can be made, a warning says why, and the fresh store starts empty as it does now.

Not every invalid file deserves this treatment. I try recovery only when the primary result code is SQLITE_CORRUPT. A file that is not a database, or one that another program owns, probably arrives as SQLITE_NOTADB and is skipped without being copied. As a second check, the reader compares the application id and the schema version before it selects anything. A damaged database of another program, or a store of an unknown version, therefore still contributes no values.

The recovered values have to reach the new file at once. KeyValueStore writes changes item by item, so it probably treats loaded entries as already saved. If I only filled `loaded`, the values would survive this run and then disappear. I write them in one transaction on the fresh database's connection, with the same INSERT OR REPLACE text as the `put_` statement, which now lives in a shared constant.

I do not use Begin, Put and Commit for this. A failed Commit ends in ReportFailure, which probably promises a retry, and nobody would retry these particular entries. The separate function throws SqlError and rolls back whatever is open. The caller then logs that the values are kept in memory only and that the damaged file still holds them. The fresh database is still returned in that case, because later progress may well be saved, and returning null would give that up for no benefit.

The order in OpenWritable matters too. I open the fresh store first and recover afterwards. If the fresh store cannot be opened, the result stays what it is today: Unusable, null and an empty `loaded`. MoveAside now returns the new path, or an empty path when the move fails, and OpenWritable still returns null in that case. Its two log texts stay as they are, and the recovery line comes in addition. When the copy yields no values, no further line appears, because the warning about the move already says what happened.

For the read-only case, a copy already exists in the scratch folder, so LoadCopy only needs to read it again before the folder is removed. If that yields at least one value, `loaded` keeps the recovered entries, and a warning names the damage, the number of values and the fact that progress will not be saved. If it yields nothing, `loaded.clear()` and the existing Unusable message apply as before. The return value is null either way, since LoadCopy returns nothing and Open follows it with `return nullptr`.

Reopen also goes through Open, so a file that turns out damaged at that point gets its old values back as well. The caller has to write every value again after Reopen anyway, and it already has to cope with a valid file that still holds older entries. I expect no new situation there, but it is worth checking that KeyValueStore clears stale keys in that case.

A test should build a store large enough to span many pages and overwrite one page in the middle. It should then check that the first and last keys are loaded, that a second Open of the same path returns them again, and that the file set aside is byte for byte the damaged one. A second test should do the same with a read-only store and expect null together with non-empty entries. Further cases should cover a truncated file, a file of plain garbage that still gives an empty fresh store, and a damaged store of an unknown version that contributes nothing.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +33,15 @@
 constexpr auto kBusyStep = std::chrono::microseconds(50);
 constexpr int kBusySteps = 400;
 constexpr const char* kSidecars[] = {"-wal", "-shm"};
+constexpr const char* kPutSql = "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)";
+// A damaged store is read from both ends of its key order, each time up to the damage.
+// Damage can also leave a key that is no longer text.
+constexpr const char* kReadUpSql =
+    "SELECT key, value FROM kv WHERE typeof(key) = 'text' ORDER BY key";
+constexpr const char* kReadDownSql =
+    "SELECT key, value FROM kv WHERE typeof(key) = 'text' ORDER BY key DESC";
+
+enum class KeyOrder { Up, Down };
 
 std::string Quoted(const fs::path& file) {
   // Appended, not "\"" + ...: GCC 12 at -O3 warns falsely about overlap in that form.
@@ -45,6 +57,10 @@
 
 fs::path WithSuffix(const fs::path& file, const std::string& suffix) {
   return fs::path(file.string() + suffix);
+}
+
+std::string CountOfValues(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
 }
 
 std::string Timestamp() {
@@ -64,7 +80,8 @@
   return candidate;
 }
 
-bool MoveAside(const fs::path& file, const std::string& problem) {
+// Returns where the file is now; empty, with a logged error, when it cannot be moved.
+fs::path MoveAside(const fs::path& file, const std::string& problem) {
   const fs::path aside = UnusedAsidePath(file);
   std::error_code error;
   fs::rename(file, aside, error);
@@ -77,11 +94,11 @@
     Log::Error("store: " + Quoted(file) + " is not a valid store (" + problem +
                ") and moving it to " + Quoted(aside) + " failed: " + error.message() +
                "; values are kept in memory only");
-    return false;
+    return {};
   }
   Log::Warning("store: " + Quoted(file) + " is not a valid store (" + problem + "); moved it to " +
                Quoted(aside) + " and started a fresh store");
-  return true;
+  return aside;
 }
 
 std::unique_ptr<StoreDatabase> Unusable(const fs::path& file, const std::string& problem) {
@@ -162,6 +179,101 @@
   return error ? error.message() : "";
 }
 
+// Damage inside a database, as opposed to a file that is no store in the first place.
+bool IsDamage(const SqlError& error) { return (error.code() & 0xff) == SQLITE_CORRUPT; }
+
+// Adds the rows in front of the first damage in the given order; true when there was none.
+bool ReadUntilDamage(SqlConnection& connection, KeyOrder order,
+                     std::map<std::string, StoreValue>& values) {
+  const bool up = order == KeyOrder::Up;
+  SqlStatement select(connection.get(), up ? kReadUpSql : kReadDownSql);
+  std::optional<std::string> previous;
+  int code = select.Step();
+  for (; code == SQLITE_ROW; code = select.Step()) {
+    std::string key(select.ColumnText(0));
+    // Keys out of order are damage as well; stopping there also ends a walk in circles.
+    if (previous && (up ? key <= *previous : key >= *previous)) return false;
+    StoreValue value;
+    if (select.ColumnValue(1, value)) values.try_emplace(key, std::move(value));
+    previous = std::move(key);
+  }
+  return code == SQLITE_DONE;
+}
+
+// What can still be read from a throwaway copy of a damaged store; empty when the file
+// belongs to another program or store version.
+StoreEntries ReadDamaged(const fs::path& copy) {
+  std::map<std::string, StoreValue> values;
+  try {
+    SqlConnection connection(copy, SqlConnection::Mode::OpenExisting);
+    // Without this SQLite refuses a file that is shorter than its header says.
+    connection.Execute("PRAGMA writable_schema = ON");
+    if (connection.QueryInt("PRAGMA application_id") != kApplicationId ||
+        connection.QueryInt("PRAGMA user_version") != kSchemaVersion)
+      return {};
+    if (!ReadUntilDamage(connection, KeyOrder::Up, values))
+      ReadUntilDamage(connection, KeyOrder::Down, values);
+  } catch (const SqlError&) {
+    // Too damaged to query any further; the values read so far still count.
+  }
+  return StoreEntries(values.begin(), values.end());
+}
+
+// Reads a damaged store through a copy: SQLite may write to a file it opens, and the one
+// that was set aside has to stay as it was found.
+StoreEntries Salvage(const fs::path& aside) {
+  const fs::path scratch = ScratchFolder();
+  if (scratch.empty()) {
+    Log::Warning("store: cannot recover values from " + Quoted(aside) +
+                 ": there is no scratch folder to read a copy in");
+    return {};
+  }
+  const fs::path copy = scratch / "store.db";
+  const std::string problem = CopyWithLog(aside, copy);
+  StoreEntries values;
+  if (problem.empty())
+    values = ReadDamaged(copy);
+  else
+    Log::Warning("store: cannot recover values from " + Quoted(aside) + ": " + problem);
+  std::error_code ignored;
+  fs::remove_all(scratch, ignored);
+  return values;
+}
+
+// Writes all values in one transaction; throws, with none written, when that fails.
+void WriteAll(SqlConnection& connection, const StoreEntries& values) {
+  connection.Execute("BEGIN IMMEDIATE");
+  try {
+    SqlStatement put(connection.get(), kPutSql);
+    for (const auto& [key, value] : values) {
+      put.BindText(1, key);
+      put.BindValue(2, value);
+      const int code = put.Run();
+      if (code != SQLITE_DONE) throw SqlError(code, connection.lastError());
+    }
+    connection.Execute("COMMIT");
+  } catch (const SqlError&) {
+    if (!sqlite3_get_autocommit(connection.get()))
+      sqlite3_exec(connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
+// Brings what is readable in the store set aside into the fresh one and into `loaded`.
+void Recover(const fs::path& aside, SqlConnection& fresh, StoreEntries& loaded) {
+  loaded = Salvage(aside);
+  if (loaded.empty()) return;
+  const std::string recovered =
+      "store: recovered " + CountOfValues(loaded.size()) + " from " + Quoted(aside);
+  try {
+    WriteAll(fresh, loaded);
+    Log::Warning(recovered + "; what its damaged part held is lost");
+  } catch (const SqlError& error) {
+    Log::Error(recovered + ", but writing to the fresh store failed (" + error.what() +
+               "); they are kept in memory only, and the damaged file still holds them");
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<StoreDatabase> StoreDatabase::Open(const fs::path& file, StoreEntries& loaded) {
@@ -183,15 +295,26 @@
   }
   const fs::path copy = scratch / "store.db";
   std::string problem = CopyWithLog(file, copy);
+  bool recovered = false;
   if (problem.empty()) {
     try {
       OpenValid(copy, loaded);
     } catch (const SqlError& error) {
       problem = error.what();
+      if (IsDamage(error)) {
+        loaded = ReadDamaged(copy);
+        recovered = !loaded.empty();
+      }
     }
   }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
+  if (recovered) {
+    Log::Warning("store: " + Quoted(file) + " is read-only and not a valid store (" + problem +
+                 "): recovered " + CountOfValues(loaded.size()) +
+                 " from it, but progress from now on will not be saved");
+    return;
+  }
   if (!problem.empty()) {
     loaded.clear();
     Unusable(file, "it is read-only and cannot be read: " + problem);
@@ -204,18 +327,25 @@
 
 std::unique_ptr<StoreDatabase> StoreDatabase::OpenWritable(const fs::path& file,
                                                            StoreEntries& loaded) {
+  fs::path aside;
+  bool damaged = false;
   try {
     return OpenValid(file, loaded);
   } catch (const SqlError& error) {
     if (!error.invalidFile()) return Unusable(file, error.what());
-    if (!MoveAside(file, error.what())) return nullptr;
+    aside = MoveAside(file, error.what());
+    if (aside.empty()) return nullptr;
+    damaged = IsDamage(error);
   }
   loaded.clear();
-  try {
-    return OpenValid(file, loaded);
+  std::unique_ptr<StoreDatabase> database;
+  try {
+    database = OpenValid(file, loaded);
   } catch (const SqlError& error) {
     return Unusable(file, error.what());
   }
+  if (damaged) Recover(aside, database->connection_, loaded);
+  return database;
 }
 
 std::unique_ptr<StoreDatabase> StoreDatabase::OpenValid(const fs::path& file,
@@ -252,7 +382,7 @@
       begin_(connection_.get(), "BEGIN IMMEDIATE"),
       commit_(connection_.get(), "COMMIT"),
       rollback_(connection_.get(), "ROLLBACK"),
-      put_(connection_.get(), "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)"),
+      put_(connection_.get(), kPutSql),
       erase_(connection_.get(), "DELETE FROM kv WHERE key = ?1"),
       eraseAll_(connection_.get(), "DELETE FROM kv"),
       checkpointer_(file) {
